The teamwork benchmarks time a project merge and the import of one text's codings, but they leave out the import of a whole code system. Re-importing a shared code system, where the codes are already present, is ordinary team work, and a slowdown there would go unnoticed. Please add a benchmark, CodeSystemImportOfDuplicates, that compares this with importing the same file into a project without codes, and shows how many codes were added and skipped.

Two benchmarks are registered here today, MergeCopyIntoItself and ExchangeImportOfDuplicates, and the header comment describes the exchange baseline as the same import into a text that has none of the codings yet. Teamwork also offers ExportCodeSystem and ImportCodeSystem, which pass the code system between projects in a ".vxt" file, and neither registered benchmark is about that path. Finding an existing code is probably separate work from finding an existing coding, so the present exchange figure says little about it.

The natural shape is the one ExchangeImportOfDuplicates already suggests: one file, imported into a target that lacks its contents and into a target that has them, with the first as the baseline. I export the codes from a working copy of standardProject(), because its default shape has 1000 codes, which is a more telling size than a handful. It would be simpler to use the standard project itself as the target that already has the codes. However, that project also carries thousands of texts and many codings, so the ratio would mix in the cost of a larger project. Instead I create an empty project, copy it, and import the file into the copy once before any timing. The two starting projects then differ only by what that import stores.

Each timed import needs a fresh working copy of its starting project, otherwise the second round into the empty project would already find the codes there. Opening the session stays outside bestOf, so only ImportCodeSystem is timed. Three rounds alternate between the two targets, and the best time of each goes to report, which gives baseline_ms, vexana_ms and their ratio. The new benchmark is registered with one iteration and milliseconds, like the two existing ones, whose registrations stay as they are.

Time alone could mislead, because an import that is refused straight away looks very fast. I therefore keep the whole codes row of the result and publish added_empty, added_full and skipped_full. With the default 1000 codes, I expect added_empty to be 1000, added_full to be 0 and skipped_full to be 1000, provided the import recognises its own codes as duplicates. That still has to be checked by running it. If ImportCodeSystem returns no result, the row becomes -1 for both values. A failed export would therefore show as -1 in all three counters instead of passing as a good time. At present a run prints nothing at all about code systems.

The old file is removed before the export, and the empty project goes through freshPath, so a previous run leaves nothing behind that could change the figures. The header comment has to mention the project without codes as well, since its description of the baseline would otherwise be incomplete. The three counters are what a check of this benchmark should look at first, before anyone reads the ratio.

@@ -1,5 +1,6 @@
 // Merge and exchange import against the storage they cannot avoid: the same rows copied by
-// SQLite alone, and the same import into a text that has none of the codings yet.
+// SQLite alone, and the same import into a text that has none of the codings yet, or into a
+// project that has none of the codes yet.
 #include "BenchSession.h"
 #include "BenchSupport.h"
 #include "ProjectGenerator.h"
@@ -173,8 +174,47 @@
     state.counters["added_full"] = addedFull;
 }
 
+// The standard project's code system imported into an empty project, and into one that has
+// taken the same file before. The two differ in nothing but that first import.
+void CodeSystemImportOfDuplicates(benchmark::State& state) {
+    const std::string file = benchDirectory() + "/codes.vxt";
+    platform::removeFile(file);
+    {
+        BenchSession s(workingCopy(standardProject(), "codes-source.vxp"));
+        exchange::Teamwork(*s.ws).ExportCodeSystem(file);
+    }
+    const std::string empty = freshPath(benchDirectory() + "/codes-empty.vxp");
+    { BenchSession s(empty); } // opening a missing project creates it
+    const std::string full = workingCopy(empty, "codes-full.vxp");
+    {
+        BenchSession s(full);
+        exchange::Teamwork(*s.ws).ImportCodeSystem(file);
+    }
+    using Row = exchange::ExchangeCounts::Row;
+    auto importInto = [&](const std::string& project, Row& codes) {
+        BenchSession s(workingCopy(project, "codes-target.vxp"));
+        return bestOf(1, [&] {
+            const auto n = exchange::Teamwork(*s.ws).ImportCodeSystem(file);
+            // A failed import shows as -1 in the counters.
+            codes = n ? n->codes : Row{-1, -1};
+        });
+    };
+    double intoEmpty = 1e300, intoFull = 1e300;
+    Row codesEmpty, codesFull;
+    for (auto _ : state)
+        for (int round = 0; round < 3; ++round) {
+            intoEmpty = std::min(intoEmpty, importInto(empty, codesEmpty));
+            intoFull = std::min(intoFull, importInto(full, codesFull));
+        }
+    report(state, intoEmpty, intoFull);
+    state.counters["added_empty"] = codesEmpty.added;
+    state.counters["added_full"] = codesFull.added;
+    state.counters["skipped_full"] = codesFull.skipped;
+}
+
 } // namespace
 
 BENCHMARK(MergeCopyIntoItself)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExchangeImportOfDuplicates)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodeSystemImportOfDuplicates)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
